The restart prompt's tests leave gaps. The test ad provider claims to note the play time when an interstitial is asked for, but it only counts, so asking after the settling or after the scene change would go unnoticed. Make the tests pin that moment. Also cover asking alone leaving the run untouched, confirming after an earlier cancel, confirming with no interstitial available, a second run after a restart, confirming from the menu's prompt, and asking where no prompt box exists. Lost or doubled play time is permanent, so these paths matter. Existing checks must stay as strict.

The comment on `CountingProvider` says that it counts interstitials and notes what the play time stood at when each was asked for. The class has a single `interstitials` counter, and `ShowInterstitial` does nothing but increment it. The second half of the comment is therefore untrue, and the order of the confirm step goes unchecked.

That order is a documented promise of `确认重生`: interstitial first, then the play time settled, then the start scene asked for. The confirming test reads the counter and the total after `PressButton(0)` has returned. At that point it sees only that the advertisement and the settling have both happened, not which came first or which scene was active.

An example shows the blind spot. The fixture sets the total to 100 and plays 3 s. If the confirm step settled first and asked for the interstitial second, the present test would still read a count of 1 and a total of about 103, and it would pass. With the play time noted inside `ShowInterstitial`, that wrong order gives 103 where 100 is expected, and the test fails. The correct order gives 100 at the request and about 103 after the press.

So I make the comment true instead of trimming it. The provider keeps one `Request` per interstitial, holding the play time and the build index of the active scene. It needs the engine to read the scene, so it takes a reference in its constructor, and `SetUp` passes `t.engine()`. The engine owns the `Ads` service, which owns the provider, so the reference is good whenever a request arrives.

I considered keeping the integer beside the list, but the size of `requests` is the same number, and two records of one fact can drift apart. The check for exactly one interstitial becomes a size of 1, and the check for none after cancelling becomes an empty list. Both are as strict as before. The size check after confirming becomes an `ASSERT_EQ`, because the next lines index the first element.

The other gaps are paths that a player can easily take. One is to cancel, play on and confirm later. Another is to restart, play a second run and restart again. Both depend on how the settling mark moves: `AchievementManager` adds the scene time since the last settlement, and `游戏管理器` keeps that mark. Nothing in the fixture loads the game scene a second time today.

For the cancel path the expected total is plain. The 3 s played before the prompt and the 2 s played after the cancel belong to the same run, so a total of 100 must become about 105. The request should still have seen 100, since cancelling settles nothing. A mark moved by mistake on cancel would lose the first 3 s and leave about 102.

For the second run the first confirm gives about 103, and 2 s of new play must give about 105. If the mark of 3 s survived into the new scene, whose clock starts from 0, the second settlement would compute 2 minus 3 and pull the total down to about 102. The second request should read about 103, which is the total the first run left behind.

That case needs the game scene loaded again and the box and button looked up afresh, which `SetUp` does inline. I move those steps into a fixture function, `StartRun`, and have `SetUp` call it, so both runs begin the same way. `LoadScene` is documented to load at once when no frame is running, and the present comment says the load waits for the next step. The moved comment therefore says only that the step gives the scene its first frame. Assertions inside a helper end only that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Confirming is repeated in several cases as well, so a `Confirm` helper presses button 0, steps a frame and checks that the start scene is active with time scale 1. The box and the button belong to the run's scene and go away with it. The helper clears both pointers straight after the press, so a later use in a test fails on a null pointer instead of reading freed memory. The existing confirming test keeps its own explicit steps, because it checks the total between the press and the scene change.

A provider with nothing to show is normal, for instance without a network. I add an `available` flag to the test provider, true by default so that the other cases behave as today. With it false, confirming must still settle to about 103 and reach the start scene. I do not pin whether `ShowInterstitial` is called then, because whether the availability check sits in the confirm step, the gateway or `Ads` still has to be checked, and the player's outcome does not depend on it.

The static `询问重生` is documented to do nothing when the prompt box is missing. The start scene in this fixture is the empty one from `TestScene`, so loading it takes the box away, and `Instance` should then be null because a `Ref` probably clears when its object is destroyed. The risk worth pinning is a game paused with no prompt to resume it. The case therefore expects time scale 1, scene 0 and no interstitial after the call.

Two existing cases gain depth. The asking test now runs 30 frames with the prompt open and checks that the box is still open, no interstitial was requested, the run's scene is still active and the total is still 100. The menu test goes on to confirm, because opening the same message does not prove that the confirm button behind it does the same work.

The tolerances need a little care. The step in `StartRun` is itself a frame of 1/60 s, so the first run settles to about 103.017, inside the existing 0.05. Cancelling and playing 2 s more keeps that single extra frame. Two runs bring two such frames, about 0.033 s, which would fit 0.05 with little to spare, so I allow 0.1 for that final total. The failures I want to catch are off by whole seconds, so this hides none of them.

@@ -21,15 +21,26 @@
 namespace ff::test {
 namespace {
 
-/// Counts interstitials and notes what the play time stood at when each was asked for.
+/// Notes what the play time stood at and which scene was active when each interstitial was asked for.
 class CountingProvider final : public AdsProvider {
 public:
-    int interstitials = 0;
+    struct Request {
+        float playTime;
+        int scene;
+    };
+    explicit CountingProvider(Engine& engine) : engine_(engine) {}
+    std::vector<Request> requests;
+    bool available = true;
     std::string Name() const override { return "counting"; }
     bool RewardedAvailable() override { return false; }
     void ShowRewarded(Completion done) override { done(false); }
-    bool InterstitialAvailable() override { return true; }
-    void ShowInterstitial() override { ++interstitials; }
+    bool InterstitialAvailable() override { return available; }
+    void ShowInterstitial() override {
+        requests.push_back({PlayerDataUtility::游戏总时间(), engine_.activeScene()->buildIndex()});
+    }
+
+private:
+    Engine& engine_;
 };
 
 class Restart : public ::testing::Test {
@@ -49,7 +60,7 @@
         ASSERT_TRUE(t.engine().SetService(std::make_unique<Display>(t.engine(), o)).Open());
         RegisterGameComponents(t.engine());
         PlayerDataUtility::Bind(t.engine());
-        auto p = std::make_unique<CountingProvider>();
+        auto p = std::make_unique<CountingProvider>(t.engine());
         ads = p.get();
         t.engine().Service<Ads>().SetProvider(std::move(p));
         // Scene 1 stands for the game: its managers, the prompt, and the settings' restart button.
@@ -63,9 +74,20 @@
                                      s.engine().Service<Templates>().Instantiate("UI/Interface/Canvas", nullptr);
                                  },
                                  {}});
-        // Adding the scene gave it index 1; the TestScene already has an index 0, which serves as
-        // the start scene. The load takes effect during the next step, so box and button are
-        // looked up after it.
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        // A known total of 100 followed by 3 s of play: settling must give 103, and an unsettled
+        // run leaves 100.
+        PlayerDataUtility::游戏总时间(100.f);
+        t.StepSeconds(3.f);
+    }
+    // PlayerDataUtility is static and outlives the test, so its link to this engine is cut while
+    // the engine still exists.
+    void TearDown() override { PlayerDataUtility::Unbind(); }
+
+    // Loads the game scene and finds its prompt and button. The scene has index 1; the TestScene
+    // already has an index 0, which serves as the start scene. The step gives the scene its first
+    // frame before box and button are looked up.
+    void StartRun() {
         t.engine().scenes().LoadScene(1);
         t.Step();
         ASSERT_EQ(t.engine().activeScene()->buildIndex(), 1);
@@ -73,14 +95,17 @@
         ASSERT_NE(box, nullptr);
         button = t.scene().FindObjectOfType<设置重生>(true);
         ASSERT_NE(button, nullptr);
-        // A known total of 100 followed by 3 s of play: settling must give 103, and an unsettled
-        // run leaves 100.
-        PlayerDataUtility::游戏总时间(100.f);
-        t.StepSeconds(3.f);
-    }
-    // PlayerDataUtility is static and outlives the test, so its link to this engine is cut while
-    // the engine still exists.
-    void TearDown() override { PlayerDataUtility::Unbind(); }
+    }
+    // Confirms the open prompt and steps into the start scene. Box and button go with the run's
+    // scene, so they are forgotten here.
+    void Confirm() {
+        ASSERT_TRUE(box->PressButton(0));
+        box = nullptr;
+        button = nullptr;
+        t.Step();
+        EXPECT_EQ(t.engine().activeScene()->buildIndex(), 0);
+        EXPECT_EQ(t.time().timeScale, 1.f);
+    }
 
     // Must stay declared before t: Config takes its path during t's construction, and in the
     // reverse order of destruction the folder outlives the scene that uses it.
@@ -98,6 +123,12 @@
     // Index 0 confirms and index 1 cancels; the other tests press by these numbers.
     EXPECT_EQ(box->ButtonTexts(), (std::vector<std::string>{"设置重生确定", "设置重生取消"}));
     EXPECT_EQ(t.time().timeScale, 0.f);
+    // Until an answer comes, the run stays as it is.
+    t.Step(30);
+    EXPECT_TRUE(box->IsOpen());
+    EXPECT_TRUE(ads->requests.empty());
+    EXPECT_EQ(t.engine().activeScene()->buildIndex(), 1);
+    EXPECT_NEAR(PlayerDataUtility::游戏总时间(), 100.f, 0.001f);
 }
 
 TEST_F(Restart, ConfirmingSettlesThePlayTimeBeforeTheStartSceneLoads) {
@@ -106,7 +137,9 @@
     // The advertisement and the settling happen inside the press; the scene changes in the step
     // after it. A second settling while the scene goes away would bring the total to about 106.
     ASSERT_TRUE(box->PressButton(0));
-    EXPECT_EQ(ads->interstitials, 1);
+    ASSERT_EQ(ads->requests.size(), 1u);
+    EXPECT_NEAR(ads->requests[0].playTime, 100.f, 0.001f) << "asked for before the settling";
+    EXPECT_EQ(ads->requests[0].scene, 1) << "and while the run's scene is still there";
     EXPECT_NEAR(PlayerDataUtility::游戏总时间(), 103.f, 0.05f) << "the abandoned run's time counts";
     t.Step();
     EXPECT_EQ(t.engine().activeScene()->buildIndex(), 0);
@@ -121,9 +154,53 @@
     EXPECT_EQ(t.time().timeScale, 1.f);
     t.Step();
     EXPECT_EQ(t.engine().activeScene()->buildIndex(), 1);
-    EXPECT_EQ(ads->interstitials, 0);
+    EXPECT_TRUE(ads->requests.empty());
     // Cancelling settles nothing: the 3 s played since the total was set are not added yet.
     EXPECT_NEAR(PlayerDataUtility::游戏总时间(), 100.f, 0.001f);
+}
+
+TEST_F(Restart, ConfirmingAfterACancelCountsTheWholeRun) {
+    button->重生();
+    ASSERT_TRUE(box->PressButton(1));
+    t.StepSeconds(2.f);
+    button->重生();
+    ASSERT_NO_FATAL_FAILURE(Confirm());
+    ASSERT_EQ(ads->requests.size(), 1u);
+    EXPECT_NEAR(ads->requests[0].playTime, 100.f, 0.001f);
+    // 3 s before the cancelled prompt and 2 s after it.
+    EXPECT_NEAR(PlayerDataUtility::游戏总时间(), 105.f, 0.05f);
+}
+
+TEST_F(Restart, ConfirmingWorksWithoutAnInterstitial) {
+    ads->available = false;
+    button->重生();
+    ASSERT_NO_FATAL_FAILURE(Confirm());
+    EXPECT_NEAR(PlayerDataUtility::游戏总时间(), 103.f, 0.05f);
+}
+
+TEST_F(Restart, TheNextRunAddsOnlyItsOwnTime) {
+    button->重生();
+    ASSERT_NO_FATAL_FAILURE(Confirm());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    t.StepSeconds(2.f);
+    button->重生();
+    ASSERT_NO_FATAL_FAILURE(Confirm());
+    ASSERT_EQ(ads->requests.size(), 2u);
+    EXPECT_NEAR(ads->requests[1].playTime, 103.f, 0.05f) << "what the first run left";
+    // Each run's first frame counts as well, hence the wider tolerance.
+    EXPECT_NEAR(PlayerDataUtility::游戏总时间(), 105.f, 0.1f);
+}
+
+TEST_F(Restart, AskingWithoutThePromptBoxDoesNothing) {
+    // The start scene has no canvas, so the box is gone once it is loaded.
+    t.engine().scenes().LoadScene(0);
+    t.Step();
+    ASSERT_EQ(消息框多按钮::Instance.get(), nullptr);
+    设置重生::询问重生(t.engine());
+    t.Step();
+    EXPECT_EQ(t.time().timeScale, 1.f) << "no prompt is there to end a pause";
+    EXPECT_EQ(t.engine().activeScene()->buildIndex(), 0);
+    EXPECT_TRUE(ads->requests.empty());
 }
 
 TEST_F(Restart, AButtonOnItsEntityAsksToo) {
@@ -142,6 +219,10 @@
     设置重生::询问重生(t.engine());
     EXPECT_TRUE(box->IsOpen());
     EXPECT_EQ(box->Message(), "设置重生消息");
+    // Its confirm button does the same work too.
+    ASSERT_NO_FATAL_FAILURE(Confirm());
+    EXPECT_EQ(ads->requests.size(), 1u);
+    EXPECT_NEAR(PlayerDataUtility::游戏总时间(), 103.f, 0.05f);
 }
 
 }  // namespace
